The options window looks up its toggle buttons and its sliders by name with the same find-and-check-the-kind logic written out twice. It also spells out the read of a current user's setting in two places, and only one of them handles a missing user manager by returning the setting's own default. The opening code for the mute box adds two branches that differ in a single argument. Please state each of these rules once, so that a later change to one cannot miss its twin. What the dialog shows and plays when it opens must stay the same.

Two small rules are written out more than once here. SetToggle and FindSlider both call FindChild with depth -1, test the result with IsKindOf against a class's GetFactory, and static_cast it. They differ in the class, TButton or TSlider, and in how they phrase the failure. IsSoundOff and the loop in PostChildrenInit both read an integer setting of the current user, and each deals in its own way with the case that there is no UserManager.

The second pair is the more awkward one. IsSoundOff folds the null check into a boolean expression, while PostChildrenInit computes an index u that is -1 without a manager and then tests users again before using it. That -1 is never passed to GetUserInt, because the second test picks level.def first. A reader has to work that out, all the more because GetUserInt gives user -1 a real meaning, the global section. A single function that returns the default without a manager, and otherwise asks for the current user's value, removes the question.

For the lookup I want a function template in the unnamed namespace, taking the root window and the name. Both widget classes have a static GetFactory that serves as their class identity, so the template can use Widget::GetFactory and needs no extra parameter. FindChild is public in TWindow, so a free function can call it. A private member template would need a declaration in the header, which is more than this clean-up deserves. SetToggle and FindSlider keep their declared signatures, so their callers do not notice.

The mute box is the third piece. Today a sound-off user gets SetToggle("mutebox", true) with its result ignored, and any other user gets SetToggle("mutebox", false), followed by ApplyVolumes if the button was found. Passing off itself as the argument and calling ApplyVolumes only when the call succeeded and off is false gives the same three outcomes. The order within the condition matters: SetToggle has to come first, because testing !off first would skip the box entirely for a muted user and leave it unticked.

Take the ambient slider, whose key is "ambientlevel" and whose default is 500. With a stored value of 420, the present loop reads 420 through u and calls SetValue with 0.42; the new loop reads 420 through the shared function and passes 0.42 too. Without a manager, the present code falls back to level.def and the slider gets 0.5, and the new code returns def, which is the same 500 and again gives 0.5. IsSoundOff without a manager is false today; afterwards it compares the default 0 with 1, which is also false.

Two details of the calls do change. The current user index is now fetched for each slider instead of once before the loop, and a level whose slider is missing is no longer read at all. SetValue is called with silent false, so a message goes out between two reads, but it probably only leads to a volume being applied and not to a change of user. Both UserManager functions involved are plain getters by their descriptions, so I expect neither difference to be noticeable. Holding on to one index would mean passing it around again, which is the clutter I want to remove.

The edge cases of the lookup stay as they are. FindChild can return the window itself if its name matches, and the IsKindOf test then rejects it, since TOptions is neither a button nor a slider. A child with the right name but the wrong class still makes SetToggle return false and FindSlider return null. The name reaches SetToggle as a const char* and converts to TStr when the template is called, just as it does now at the FindChild call.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where the merged conditions could go wrong: a muted user sees the box ticked and ApplyVolumes is not run by the opening code, an unmuted user sees it unticked and the stored levels applied, and a dialog without a "mutebox" button does not apply them there. An unset level should still open at its default, and a non-slider window carrying a slider's name should be passed over.

@@ -24,8 +24,19 @@
     {"ambientlevelslider", "ambientlevel", 500, &SetEnvironmentsVolume},
 };
 
-bool IsSoundOff(UserManager* users) {
-  return users && users->GetUserInt("soundoff", 0, users->GetCurrentUserIndex()) == 1;
+// The current user's stored setting; the default when unset or without a user manager.
+int GetStoredInt(UserManager* users, const char* key, int def) {
+  return users ? users->GetUserInt(key, def, users->GetCurrentUserIndex()) : def;
+}
+
+bool IsSoundOff(UserManager* users) { return GetStoredInt(users, "soundoff", 0) == 1; }
+
+// The window of that name in the root's tree when it is a Widget; null when there is none or the
+// name belongs to another kind of window.
+template <typename Widget>
+Widget* FindWidget(TWindow* root, const TStr& name) {
+  TWindow* found = root->FindChild(name, -1);
+  return found && found->IsKindOf(&Widget::GetFactory) ? static_cast<Widget*>(found) : nullptr;
 }
 
 }  // namespace
@@ -38,9 +49,9 @@
 TWindow* TOptions::Create() { return new TOptions; }
 
 bool TOptions::SetToggle(const char* name, bool on) {
-  TWindow* child = FindChild(name, -1);
-  if (!child || !child->IsKindOf(&TButton::GetFactory)) return false;
-  static_cast<TButton*>(child)->SetToggleState(on);
+  TButton* button = FindWidget<TButton>(this, name);
+  if (!button) return false;
+  button->SetToggleState(on);
   return true;
 }
 
@@ -55,27 +66,18 @@
   SetToggle("fullscreen", full);
 }
 
-TSlider* TOptions::FindSlider(const TStr& name) {
-  TWindow* child = FindChild(name, -1);
-  return child && child->IsKindOf(&TSlider::GetFactory) ? static_cast<TSlider*>(child) : nullptr;
-}
+TSlider* TOptions::FindSlider(const TStr& name) { return FindWidget<TSlider>(this, name); }
 
 void TOptions::PostChildrenInit(TWindowStyle&) {
   UserManager* users = UserManager::Get();
   mShownFullScreen = ::IsDisplayFullScreen();
   SetToggle("fullscreen", mShownFullScreen);
   bool off = IsSoundOff(users);
-  if (off) {
-    SetToggle("mutebox", true);
-  } else if (SetToggle("mutebox", false)) {
-    UserManager::ApplyVolumes();
-  }
-  int u = users ? users->GetCurrentUserIndex() : -1;
-  for (const LevelSlider& level : kSliders) {
-    TSlider* slider = FindSlider(level.name);
-    int stored = users ? users->GetUserInt(level.key, level.def, u) : level.def;
-    if (slider) slider->SetValue((float)stored / 1000.0f, false);
-  }
+  // The box is set either way; only a user with the sound on gets the stored levels played.
+  if (SetToggle("mutebox", off) && !off) UserManager::ApplyVolumes();
+  for (const LevelSlider& level : kSliders)
+    if (TSlider* slider = FindSlider(level.name))
+      slider->SetValue((float)GetStoredInt(users, level.key, level.def) / 1000.0f, false);
 }
 
 bool TOptions::OnMessage(TMessage* message) {
